When the destination of a table copy is PostgreSQL, a date or date-time before year 1, after year 9999, or infinite is marked unreadable and left for the operator to correct. PostgreSQL stores such values, so a copy between two PostgreSQL databases stumbles over sound rows.

For date and date-time columns of a PostgreSQL destination, these values should give a readable literal that stores the same date, as long as it lies within the range of the column's type. Zone and fractional seconds are left out, as they are for ordinary dates. Other destinations and time columns keep today's results.

`dateLiteral` takes whatever `momentOf` returns and, when that is nothing, builds a literal around the raw text with `readable` set to false. `momentOf` ends with a check that rejects any date whose year is below 1 or above 9999, and that check ignores the destination. For a PostgreSQL column this is too strict, because both its date and timestamp types hold years before 1 and well after 9999, plus two infinities.

There are two ways such a value reaches this code. It can be a typed `QDate` or `QDateTime`, which the switch accepts and the final year check then throws away. It can also be text, since `qtDateTimeValue` is declared to return an invalid variant for years outside 1..9999, BC and infinity. Such text falls to the default case and the lenient parser, which is made for typed dates and day counts limited to years 1 to 9999, so it has no way to represent these values.

Take the text `infinity` for a "DA" column of a PostgreSQL destination. `momentOfText` finds no date in it, so the present result is `TO_DATE( 'infinity', 'YYYY/MM/DD' )`, marked unreadable. With the new lines it becomes `CAST( 'infinity' AS DATE )` and is readable. A typed `QDate` of 31 January 12024 is rejected by the year check today, and afterwards gives `CAST( '12024-01-31' AS DATE )`.

The simplest idea would be to drop the year check for PostgreSQL and pass the source text through inside a cast. I don't want that, because any malformed text would then count as readable and the error would surface only when the statement runs. So I parse the text strictly as ISO: a year of four to seven digits, month and day, an optional time with optional fraction and zone, and an optional ` BC`. `QDate` validates the result, which also handles leap years before year 1, where Qt numbers 1 BC as -1 just as the text does once I negate it.

This strict reader deliberately refuses years 1 to 9999. Those already have a working path, and I don't want a second reader competing with it or altering its output. It runs just before the lenient parser and only where wide dates are allowed. If it finds nothing, the lenient parser gets the text exactly as it does now. For Oracle, Access and Paradox forms, and for "TI" columns, the strict reader is never consulted and the year limit stays as it is.

The range still needs an end. Both PostgreSQL types start at 24 November 4714 BC, which is Julian day 0, so a non-negative `toJulianDay()` is the lower test. The upper years differ: 5874897 for a date and 294276 for a timestamp. A date in year 300000 is therefore readable for a "DA" column but stays unreadable for a "DT" column, which is right because the server would refuse it there.

For rendering I keep wide dates apart from `dateForm`. Its "DA" branch gives PostgreSQL a `TO_DATE` with the mask `YYYY/MM/DD`, and that mask has no place for an era or an infinity. A plain `CAST` to `DATE` or `TIMESTAMP` reads all of them. I also assemble year, month and day from numbers instead of using `QDate::toString`, so that neither a negative sign nor a five-digit year depends on how Qt formats them. `0044-03-15 10:00:00 BC` in a "DT" column then yields `CAST( '0044-03-15 10:00:00 BC' AS TIMESTAMP )`.

Zone and fraction need a decision. `momentOf` calls `qtDateTimeValue` with `dropZone` set, and `dateLiteral` renders time as `hh:mm:ss`, so ordinary values lose both. I follow the same rule for wide dates: the pattern accepts a zone and a fraction but captures neither. Keeping them only for unusual years would make two rows of the same column behave differently. An impossible time such as `25:00` matches the pattern but gives an invalid `QTime`, and the check at the end of `momentOf` still rejects it.

The infinities have no `QDate`, so they can't travel through `Moment`. They are matched as whole words, ignoring case and surrounding blanks, before `momentOf` is called, and only in text values. They are written in lower case as PostgreSQL prints them. A "TI" column has no infinity, so the word remains unreadable there.

Tests should pin both infinities for "DA" and "DT", a BC date with and without a time, 29 February of 1 BC, and a five-digit year given both as text and as a typed `QDate`. They should also check that year 300000 is accepted for a date and refused for a timestamp, that `infinity` stays unreadable in the Oracle form and for "TI", and that an ordinary date for PostgreSQL still comes out through `TO_DATE`. `CopyLiteral` and the signature of `copyLiteral` stay the same, so the copy plan that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 #include <optional>
@@ -148,6 +149,38 @@
   QTime time;
 };
 
+bool inFourDigitYears(const QDate& date) { return date.year() >= 1 && date.year() <= 9999; }
+
+// Dates before year 1 or after year 9999 and the infinities are written for
+// PostgreSQL only; a time column has none of them.
+bool takesWideDates(LiteralForm form, const QString& type) {
+  return form == LiteralForm::Postgres && type != u"TI";
+}
+
+// Whether the destination column can store the date. PostgreSQL's DATE and
+// TIMESTAMP both begin at Julian day 0 (4714-11-24 BC) but end in different years.
+bool fitsColumn(LiteralForm form, const QString& type, const QDate& date) {
+  if (inFourDigitYears(date)) return true;
+  return takesWideDates(form, type) && date.toJulianDay() >= 0 &&
+         date.year() <= (type == u"DA" ? 5874897 : 294276);
+}
+
+// An ISO text with a year outside 1..9999 ("0044-03-15 BC", "12024-01-31
+// 08:09:10+09"), the zone and the fraction left out; nothing for other texts.
+std::optional<Moment> wideMomentOfText(const QString& text) {
+  static const QRegularExpression iso(
+      QStringLiteral("^(\\d{4,7})-(\\d\\d)-(\\d\\d)"
+                     "(?:[ T](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.\\d+)?)?(?: ?(?:Z|[+-]\\d\\d[\\d:]*))?)?"
+                     "( BC)?$"));
+  const QRegularExpressionMatch match = iso.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const int year = match.captured(1).toInt();
+  // QDate counts 1 BC as year -1.
+  const QDate date(match.captured(7).isEmpty() ? year : -year, match.captured(2).toInt(), match.captured(3).toInt());
+  if (!date.isValid() || inFourDigitYears(date)) return std::nullopt;
+  return Moment{date, QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt())};
+}
+
 // A text (or any value that is no date) read as the lenient date parser
 // reads typed dates; nothing when it holds no date.
 std::optional<Moment> momentOfText(const QString& text) {
@@ -164,7 +197,7 @@
   return type == u"DA" ? db::FieldKind::Date : type == u"TI" ? db::FieldKind::Time : db::FieldKind::DateTime;
 }
 
-std::optional<Moment> momentOf(const QString& type, QVariant value) {
+std::optional<Moment> momentOf(LiteralForm form, const QString& type, QVariant value) {
   // Dates and times a database gave as text ("2024-02-01 08:09:10.123456",
   // a zone after it) are read by their ISO form first, as the grid reads them.
   if (isText(value))
@@ -179,9 +212,12 @@
     }
     case QMetaType::QTime: m = Moment{QDate(1899, 12, 30), value.toTime()}; break;
     case QMetaType::QByteArray: return std::nullopt;
-    default: m = momentOfText(valueText(value)); break;
-  }
-  if (!m || !m->date.isValid() || !m->time.isValid() || m->date.year() < 1 || m->date.year() > 9999)
+    default:
+      if (takesWideDates(form, type)) m = wideMomentOfText(value.toString());
+      if (!m) m = momentOfText(valueText(value));
+      break;
+  }
+  if (!m || !m->date.isValid() || !m->time.isValid() || !fitsColumn(form, type, m->date))
     return std::nullopt;
   return m;
 }
@@ -202,10 +238,40 @@
   return QStringLiteral("CAST( %1 AS TIME )").arg(q);
 }
 
+// PostgreSQL's words for a date without end or beginning.
+std::optional<QString> infiniteDate(const QVariant& value) {
+  if (!isText(value)) return std::nullopt;
+  const QString t = value.toString().trimmed();
+  for (const char* word : {"infinity", "-infinity"})
+    if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return QString::fromLatin1(word);
+  return std::nullopt;
+}
+
+// A date outside the years 1..9999 as PostgreSQL reads it, the era last.
+QString wideText(const QString& type, const Moment& m) {
+  const int year = m.date.year();
+  QString text = QStringLiteral("%1-%2-%3")
+                     .arg(qAbs(year), 4, 10, QChar(u'0'))
+                     .arg(m.date.month(), 2, 10, QChar(u'0'))
+                     .arg(m.date.day(), 2, 10, QChar(u'0'));
+  if (type == u"DT") text += u' ' + m.time.toString(QStringLiteral("hh:mm:ss"));
+  if (year < 0) text += QStringLiteral(" BC");
+  return text;
+}
+
+// TO_DATE's mask has no place for an era or an infinity; a cast reads both.
+QString wideForm(const QString& type, const QString& text) {
+  const QString q = quoted(text);
+  return type == u"DA" ? QStringLiteral("CAST( %1 AS DATE )").arg(q) : QStringLiteral("CAST( %1 AS TIMESTAMP )").arg(q);
+}
+
 CopyLiteral dateLiteral(LiteralForm form, const QString& type, const QVariant& value) {
   if (isText(value) && value.toString().isEmpty()) return {kNull};
-  const std::optional<Moment> m = momentOf(type, value);
+  if (takesWideDates(form, type))
+    if (const auto word = infiniteDate(value)) return {wideForm(type, *word)};
+  const std::optional<Moment> m = momentOf(form, type, value);
   if (!m) return {dateForm(form, type, valueText(value)), false};
+  if (!inFourDigitYears(m->date)) return {wideForm(type, wideText(type, *m))};
   const QString date = m->date.toString(QStringLiteral("yyyy/MM/dd"));
   const QString time = m->time.toString(QStringLiteral("hh:mm:ss"));
   const QString text = type == u"DA" ? date : type == u"TI" ? time : date + u' ' + time;
